The internal Check function does the whole path check in one long body. It takes off the drive, directory, dots and name, has DOS resolve the directory, and then looks up what exists. These jobs share the same local variables and leave through scattered returns, so it is hard to see which job needs what, or to change one safely. Please restructure it so that each job stands on its own with its inputs and outputs visible, and the order of the jobs can be read in one place. Results, error codes, returned parts and the sequence of DOS calls must stay as they are.

Check is one body that does several jobs in a row. It skips blanks and settles the drive, finds the directory, treats dots that stand in place of a name, takes name and extension, sends DOS into the directory and back, and finally asks what exists. All of that runs over the same locals: at, result, driveNumber and current. Nothing in the text says where one job ends and the next begins, except a blank line here and there.

The real cost is in the hidden dependencies. driveNumber is declared at the top without a value and is needed again much later, when DosGetCurrentDirectory reads the resolved directory. current is filled right after the drive is known. It then serves as the default directory, and later as the place to change back to. To touch the resolving part, I have to search upwards to learn what it relies on.

The return statements have the same problem. Some return a negative error, such as PathInvalidDrive or PathNotFound, and others return the flags in result, as the wildcard return does. Both are plain ints leaving the same function. The reader has to work out for each return whether it means failure or an early but successful end.

I want one function per job, with what it reads and writes in its signature, and a short Check that calls them in order. The jobs fall out naturally: TakeDrive, TakeDirectory, TakeDots, TakeName, MakeAbsolute and LookUp, with LookUpDirectory for the case without a name. The first four work on the text, while the others work only on the parts already taken.

A class holding the path, the index and the parts as members would shorten the signatures. I decide against it because it would bring back the present trouble: every member function could touch every member, and the dependency of MakeAbsolute on current would be hidden again. Free functions in the anonymous namespace also match the helpers already there, such as IsRoot and WithSlashes. Longer parameter lists are the price, and here they carry the information I am after.

For failures I keep the existing negative codes and add NoPathError, which is 0, for "go on". Flags travel separately through the result reference. That separates the two meanings of the returned int inside the stages, and only Check joins them again, in its last line. TakeName has no way to fail, so it returns nothing, and it takes the index by value because no later stage reads the text.

The wildcard return needs care. Today it returns result, which is a success. In LookUp it has to become NoPathError, because the flags are already in result and the function's own answer is only about errors. If I left it returning result there, Check would take the positive flags for an error. The number would happen to come out the same, but the convention would be broken from the start.

Take the path "\WORK\" on drive C: with TEMP as the current directory. The present lines strip the trailing backslash, remember "C:\TEMP", change to "C:\WORK", read back "WORK", change back, and set the directory to "\WORK\". The attribute lookup on "C:\WORK" then gives the directory attribute 0x10, and result becomes 8 for PathHasDirectory plus 4096, so 4104. In the new form MakeAbsolute makes the same calls in the same order, LookUpDirectory computes the same value, and Check returns 4104.

If C:\WORK does not exist, the first DosChangeDirectory fails and the present code returns PathNotFound, which is -2, before any read or change back. MakeAbsolute returns the same -2 at the same point. Check then skips LookUp, because error is no longer NoPathError, and hands out -2. For "*.TXT" the flags are 1, 2 and 4. There is no directory to resolve, so LookUp stops at once and the result is 7 in both forms.

The order of the calls that change state must not move. Changing back has to come before the result of the read is checked, otherwise a failed read would leave the drive in the directory under test. I carry that comment along with the code, since it is the one thing a later reader might be tempted to tidy. The condition that a directory was given stays in Check, so a plain name still causes no directory change.

What the caller's texts hold after an error matters too, since the head comment says the separate parts may still hold partial values. The stages therefore write straight into the caller's texts through references and do not build copies that are assigned at the end. When an earlier stage fails, TakeName does not run and name and extension are not cleared, exactly as now. A caller in the command resolution passes the same variable as path and as full path, so no stage may write to the path. Taking it as a const reference makes that plain.

In the lookup I split off only the case without a name. It is self-contained: it sets PathIsDirectory, leaves the root alone because the root has no entry, and otherwise asks for the attributes. As its own function it can return early for the root and lose a level of nesting. The named case stays in LookUp, because it rewrites the directory, the name and the flags together, and splitting that further would only scatter it.

The head comment describes the index and the trip into the directory as one flow. I bring it in line with the stages, so someone opening the file knows that four of them move through the text, the fifth has DOS resolve the directory, and the last looks up what exists. The statements about the critical error flag and the empty full path stay true, and I only reflow them.

CheckPath keeps its signature, so no caller has to change. The existing tests already check that ".." and "..." give a positive result, which exercises the dots, the resolving and the lookup without a name in one go. Further tests worth having would pin a missing directory to PathNotFound with the drive's current directory unchanged, a wildcard name to its flags alone, and a root path to a result that carries PathIsDirectory.

@@ -1,9 +1,10 @@
 /*
  * Takes a DOS path apart into drive, directory, name and extension, makes the directory absolute
- * and reports its findings as flags in one integer. An index moves through the text as each part
- * is taken off; DOS then resolves the directory by being sent into it and back. Meanwhile the
- * critical error vector points at a routine here whose flag overrides the result. A negative
- * result empties the full path, though the separate parts may still hold partial values.
+ * and reports its findings as flags in one integer. Check does so in stages: the first four move
+ * an index through the text as each part is taken off, the fifth has DOS resolve the directory by
+ * being sent into it and back, and the last looks up what exists there. Meanwhile the critical
+ * error vector points at a routine here whose flag overrides the result. A negative result empties
+ * the full path, though the separate parts may still hold partial values.
  */
 #include "shell/check_path.h"
 
@@ -40,11 +41,15 @@
     return directory;
 }
 
-int Check(const Text& path, bool filesOnly, Text& drive, Text& directory, Text& name, Text& extension) {
-    int at = 1;
+// The stages of Check follow in the order it runs them. `at` is the 1-based index of the next
+// character to take, and `result` gathers the flags. A stage that can fail answers NoPathError or
+// the negative error that ends the check.
+constexpr int NoPathError = 0;
+
+// The drive, named in the path or else the current one, and the current directory on it. Blanks
+// before the path are skipped.
+int TakeDrive(const Text& path, int& at, Text& drive, uint8_t& driveNumber, Text& current, int& result) {
     while (at <= path.Length() && IsBlank(path.At(at))) ++at;
-    int result = 0;
-    uint8_t driveNumber;  // 1 = A:
     if (at + 1 <= path.Length() && path.At(at + 1) == ':') {
         // Clearing bit 0x20 folds lower case to upper: 'c' becomes 'C', which gives drive number
         // 3.
@@ -57,9 +62,12 @@
         driveNumber = static_cast<uint8_t>(DosGetCurrentDrive() + 1);
     }
     drive = Text(static_cast<char>('A' + driveNumber - 1)) + ":";
-    Text current;
     if (DosGetCurrentDirectory(driveNumber, current) != DosOk) return PathInvalidDrive;
-
+    return NoPathError;
+}
+
+// The directory up to the last slash, or the current one when the path has no slash.
+int TakeDirectory(const Text& path, int& at, const Text& current, Text& directory, int& result) {
     int lastSlash = 0;
     for (int i = at; i <= path.Length(); ++i)
         if (IsSlash(path.At(i))) lastSlash = i;
@@ -75,6 +83,11 @@
     } else {
         directory = WithSlashes(current);
     }
+    return NoPathError;
+}
+
+// Dots that stand in place of a name belong to the directory.
+int TakeDots(const Text& path, int& at, Text& directory, int& result) {
     if (at <= path.Length() && path.At(at) == '.') {
         // "." and "..": the directory itself or its parent; each further dot one more level up.
         if (!(result & PathHasDirectory)) directory.Clear();
@@ -89,6 +102,11 @@
         if (directory.Length() > MaxDirectoryLength) return PathTooLong;
         result |= PathHasDirectory;
     }
+    return NoPathError;
+}
+
+// Name and extension, the last parts of the text; wildcards in them are noted.
+void TakeName(const Text& path, int at, Text& name, Text& extension, int& result) {
     name.Clear();
     extension.Clear();
     for (; at <= path.Length() && path.At(at) != '.'; ++at) {
@@ -108,24 +126,42 @@
             if (c == '?' || c == '*') result |= PathWildcards;
         }
     }
-
-    if (result & PathHasDirectory) {
-        Text target = directory;
-        // DOS takes no trailing backslash on a directory except for the root, where it is the
-        // whole path.
-        if (!IsRoot(target)) target.Truncate(target.Length() - 1);
-        Text previous = drive + "\\" + current;
-        if (DosChangeDirectory(drive + target) != DosOk) return PathNotFound;
-        Text absolute;
-        uint16_t read = DosGetCurrentDirectory(driveNumber, absolute);
-        // Changing back comes before the read is checked, so a failed read does not leave the
-        // drive in the directory under test.
-        DosChangeDirectory(previous);
-        if (read != DosOk) return PathNotFound;
-        directory = WithSlashes(absolute);
-    }
-
-    if (result & PathWildcards) return result;
+}
+
+// Replaces the directory by its absolute form, which DOS reports after changing into it.
+int MakeAbsolute(const Text& drive, uint8_t driveNumber, const Text& current, Text& directory) {
+    Text target = directory;
+    // DOS takes no trailing backslash on a directory except for the root, where it is the
+    // whole path.
+    if (!IsRoot(target)) target.Truncate(target.Length() - 1);
+    Text previous = drive + "\\" + current;
+    if (DosChangeDirectory(drive + target) != DosOk) return PathNotFound;
+    Text absolute;
+    uint16_t read = DosGetCurrentDirectory(driveNumber, absolute);
+    // Changing back comes before the read is checked, so a failed read does not leave the
+    // drive in the directory under test.
+    DosChangeDirectory(previous);
+    if (read != DosOk) return PathNotFound;
+    directory = WithSlashes(absolute);
+    return NoPathError;
+}
+
+// The lookup for a path without a name, which stands for the directory itself.
+int LookUpDirectory(const Text& drive, const Text& directory, int& result) {
+    result |= PathIsDirectory;
+    // The root has no directory entry, so there are no attributes to ask for.
+    if (IsRoot(directory)) return NoPathError;
+    Text bare = drive + directory;
+    bare.Truncate(bare.Length() - 1);
+    uint8_t attributes = 0;
+    if (DosGetAttributes(bare, attributes) != DosOk) return PathNotFound;
+    result = (result & 0xFF) | (attributes << PathAttributeShift);
+    return NoPathError;
+}
+
+// What exists under the parts taken. Names with wildcards are not looked up.
+int LookUp(bool filesOnly, const Text& drive, Text& directory, Text& name, Text& extension, int& result) {
+    if (result & PathWildcards) return NoPathError;
     // A name that is not found is no error: the flags come back without PathExists. With
     // filesOnly, a directory of that name gives the same answer.
     if (result & (PathHasName | PathHasExtension)) {
@@ -145,17 +181,25 @@
             }
         }
     } else {
-        result |= PathIsDirectory;
-        // The root has no directory entry, so there are no attributes to ask for.
-        if (!IsRoot(directory)) {
-            Text bare = drive + directory;
-            bare.Truncate(bare.Length() - 1);
-            uint8_t attributes = 0;
-            if (DosGetAttributes(bare, attributes) != DosOk) return PathNotFound;
-            result = (result & 0xFF) | (attributes << PathAttributeShift);
-        }
-    }
-    return result;
+        return LookUpDirectory(drive, directory, result);
+    }
+    return NoPathError;
+}
+
+int Check(const Text& path, bool filesOnly, Text& drive, Text& directory, Text& name, Text& extension) {
+    int at = 1;
+    int result = 0;
+    uint8_t driveNumber = 0;  // 1 = A:
+    Text current;
+    int error = TakeDrive(path, at, drive, driveNumber, current, result);
+    if (error == NoPathError) error = TakeDirectory(path, at, current, directory, result);
+    if (error == NoPathError) error = TakeDots(path, at, directory, result);
+    if (error != NoPathError) return error;
+    TakeName(path, at, name, extension, result);
+    // Without a directory in the path the current one is in its place, which is absolute already.
+    if (result & PathHasDirectory) error = MakeAbsolute(drive, driveNumber, current, directory);
+    if (error == NoPathError) error = LookUp(filesOnly, drive, directory, name, extension, result);
+    return error == NoPathError ? result : error;
 }
 
 }  // namespace
